The helper that renders CP936 text for test failures mixes two jobs. One loop both reads the bytes and applies the rules of the quoted form. A flag is tested in two places, and the memory of a preceding \xNN escape has to be reset by hand in several branches. Anyone who adds a case can easily break the quoted output without noticing. Please separate reading the bytes from spelling them, so that the rules peculiar to the quoted form sit together. What readable() and asLiteral() return must stay exactly as it is.

The function shown() serves both public forms. It walks the CP936 bytes, decides whether each piece is a character or a byte to escape, and appends the result to out. The same function also knows the rules of a C++ literal, which it switches on with the bool parameter asLiteral. The plain form needs none of those rules, yet it runs through the same branches and maintains the same state.

The fragile part is afterHexEscape. In a literal, \xNN would take a following hex digit into its number, so the literal has to be closed and opened again before such a digit. The code remembers this with a flag that escape sets and that every other way of writing has to clear. The text lambda clears it, the branch for TAB, CR and LF clears it, and the branch for a double quote or backslash clears it too. A new branch that appends to out and forgets the reset would leave a stale flag, and the next hex digit would then be split off for no reason.

The flag parameter adds to the confusion. It is tested once in the text lambda and once in the loop, so the literal's rules are spread over two places. It also carries the same name as the public function asLiteral(), while the calls at the bottom only say false or true, which tells a reader little about which form is meant.

I want the walk to stay single, because both forms must agree on what a character is. Two separate loops would remove the flag, but they would duplicate the decision that a lead byte which forms nothing is escaped alone and the next byte is looked at anew. So I keep one shown() and make it a template over the form. PlainForm appends characters and writes hex escapes. LiteralForm derives from it and replaces only the two operations that differ. The walk knows the form's type at compile time, so virtual functions would bring nothing here.

For the hex digit rule I replace the flag by a position. LiteralForm keeps hexEnd, the length of out just after the last \xNN was written. The literal needs splitting only when out.size() still equals hexEnd and the next character is a hex digit. Since out only ever grows, anything written after the escape makes the two differ, so no branch has to reset anything. The starting value must not be 0, because an empty out also has size 0 and a text that begins with a digit would then be split at once. std::string::npos avoids that.

Take the byte 0x81 followed by the digit 5, which is no trail byte. The present code escapes 0x81, sets the flag, and asLiteral() gives "\x81" "5", while readable() gives \x815. In the new code, out has size 4 after the escape and hexEnd is 4, so LiteralForm inserts the closing and opening quotes before the 5, and PlainForm does not. Both results are the same as today.

Now take the byte 0x1F, a TAB and the letter A. Today the TAB branch clears the flag, so asLiteral() gives "\x1F\tA". With the position, hexEnd is 4 but out has size 6 once \t is written, so the A follows without a split. The walk can append \t, \r and \n straight to form.out, because both forms spell them alike and there is no state to keep in step.

The double quote and the backslash move into LiteralForm::character, which puts a backslash in front of either. Neither is a hex digit, so a quote straight after \x81 still gives \x81\" with no split in between. In the walk these two bytes now fall into the last branch with all other printable ASCII, and the plain form writes them unchanged as before. That branch can also use cp936.substr(i - 1, 1) instead of building a view from a raw pointer. Characters of two bytes pass through the same function, and I expect none of them to convert to an ASCII quote or backslash.

The signatures of readable() and asLiteral() stay, which matters because test failure messages and screen dumps are built from them. The outer quotes remain in asLiteral(), so LiteralForm produces only what stands between them. A test should pin down the two sequences above in both forms, a text that starts with a hex digit, two hex escapes in a row before a digit, and a quote and a backslash straight after a hex escape. It should also check that a lone lead byte at the end of the text is still escaped.

@@ -13,62 +13,74 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One walk for both forms: characters as UTF-8, every other byte escaped. A literal's escape
-// \xNN would take a hex digit that follows it into its number, so there the literal is closed
-// and opened again, as GoogleTest prints it.
-std::string shown(std::string_view cp936, bool asLiteral) {
+// The form that reads as plain text: characters as they are, other bytes as \xNN.
+struct PlainForm {
     std::string out;
-    bool afterHexEscape = false;
-    auto escape = [&](std::uint8_t byte) {
+
+    void character(std::string_view utf8) { out += utf8; }
+    void hexEscape(std::uint8_t byte) {
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02X", byte);
         out += hex;
-        afterHexEscape = true;
-    };
-    auto text = [&](std::string_view utf8) {
-        if (asLiteral && afterHexEscape && isHexDigit(utf8.front())) out += "\" \"";
+    }
+};
+
+// The form between the quotes of a C++ literal: a double quote and a backslash are escaped too.
+// The escape \xNN would take a hex digit that follows it into its number, so there the literal
+// is closed and opened again, as GoogleTest prints it.
+struct LiteralForm : PlainForm {
+    std::size_t hexEnd = std::string::npos;  // the size of out just after the last \xNN
+
+    void character(std::string_view utf8) {
+        if (out.size() == hexEnd && isHexDigit(utf8.front())) out += "\" \"";
+        if (utf8 == "\"" || utf8 == "\\") out += '\\';
         out += utf8;
-        afterHexEscape = false;
-    };
+    }
+    void hexEscape(std::uint8_t byte) {
+        PlainForm::hexEscape(byte);
+        hexEnd = out.size();
+    }
+};
+
+// One walk for both forms: characters as UTF-8, every other byte escaped.
+template <typename Form>
+std::string shown(std::string_view cp936) {
+    Form form;
     for (std::size_t i = 0; i < cp936.size();) {
         const auto byte = static_cast<std::uint8_t>(cp936[i]);
         const std::size_t length = cp936::characterLength(cp936, i);
         if (byte >= 0x80) {
             const std::optional<std::string> utf8 = cp936ToUtf8(cp936.substr(i, length));
             if (utf8) {
-                text(*utf8);
+                form.character(*utf8);
                 i += length;
             } else {
-                escape(byte);  // the byte after a lead byte that forms nothing is looked at anew
+                // the byte after a lead byte that forms nothing is looked at anew
+                form.hexEscape(byte);
                 ++i;
             }
             continue;
         }
         ++i;
         if (byte == '\t' || byte == '\r' || byte == '\n') {
-            out += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : "\\n";
-            afterHexEscape = false;
+            form.out += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : "\\n";
         } else if (byte < 0x20 || byte == 0x7F) {
-            escape(byte);
-        } else if (asLiteral && (byte == '"' || byte == '\\')) {
-            out += '\\';
-            out += static_cast<char>(byte);
-            afterHexEscape = false;
+            form.hexEscape(byte);
         } else {
-            text(std::string_view(cp936.data() + i - 1, 1));
+            form.character(cp936.substr(i - 1, 1));
         }
     }
-    return out;
+    return form.out;
 }
 
 }  // namespace
 
 std::string readable(std::string_view cp936) {
-    return shown(cp936, false);
+    return shown<PlainForm>(cp936);
 }
 
 std::string asLiteral(std::string_view cp936) {
-    return "\"" + shown(cp936, true) + "\"";
+    return "\"" + shown<LiteralForm>(cp936) + "\"";
 }
 
 void PrintTo(const Cp936& bytes, std::ostream* os) {
